When the key press that starts the opening fails in window mode, brasswillow-bench still passes off a run spent at the title as title plus opening and can exit successfully. Such a run should be reported on standard error and end with exit code 1, because its figures mislead.

In runWindow, the opening depends on one child process: timeout runs xdotool, which looks for a window named "^Brasswillow", focuses it and sends z. The present code calls waitpid(key, nullptr, 0), so the child's exit status is thrown away. The function then sleeps until titleSeconds + openingSeconds and reads cpuEnd and peakMb as if the opening had played. Later, r.ok is set from the game's own exit status, and cleared only if no frame times were logged. A game still sitting at the title takes SIGTERM just as well, so the failed key press leaves no trace in r.ok.

The status already tells what is needed. xdotool exits non-zero when its search finds no window, and timeout returns 124 if the focus does not arrive within 10 seconds, or 127 if xdotool is not installed. In each of these cases z is not sent. I therefore keep the status in keyStatus, derive keySent from it with the same WIFEXITED and WEXITSTATUS test that the game's status gets, and make keySent a condition of r.ok. windowBench already turns a run that is not ok into exit code 1, so no new path is needed there. Its closing message has to name the third cause, since otherwise it would blame a game that ended properly.

Take a machine without xdotool, where the game presents frames and exits with 0 on SIGTERM. Under the present lines the child's 127 is ignored, r.ok becomes true and the bench can return 0. Under the new lines keySent is false, a line on standard error names the audio driver of the run, r.ok is false and the bench returns 1. When the child exits with 0, keySent is true and r.ok again depends on the game's status as before.

I considered returning from runWindow as soon as the key press fails, but the game would still have to be stopped and reaped, and the title figures remain valid. Letting the run finish keeps that clean-up in one place and still prints the table, with the error after it. A zero status only shows that xdotool sent the key, not that the game acted on it, so keySent speaks only of the key press. A check should run window mode with a failing xdotool first in PATH and expect exit code 1, then with a working one and expect 0.

@@ -352,7 +352,16 @@
     const double cpuTitle = cpuSeconds(pid);
     const pid_t key = spawn({"timeout", "10", "xdotool", "search", "--name", "^Brasswillow", "windowfocus", "--sync", "key", "z"},
                             {{"DISPLAY", display}});
-    waitpid(key, nullptr, 0);
+    int keyStatus = 0;
+    waitpid(key, &keyStatus, 0);
+    // No window found, no focus in time or no xdotool: Z was not sent, the
+    // title stays up and the figures of the run hold no opening.
+    const bool keySent = WIFEXITED(keyStatus) && WEXITSTATUS(keyStatus) == 0;
+    if (!keySent)
+        std::fprintf(stderr,
+                     "brasswillow-bench: xdotool could not press Z (audio driver \"%s\"); "
+                     "the opening did not start\n",
+                     audioDriver.c_str());
     sleepUntilNs(at(titleSeconds + openingSeconds));
     const double cpuEnd = cpuSeconds(pid);
     r.peakMb = peakResidentMb(pid);
@@ -360,7 +369,7 @@
     kill(pid, SIGTERM);  // the game takes it as the window being closed
     int status = 0;
     waitpid(pid, &status, 0);
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = keySent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     r.titleCpu = (cpuTitle - cpuSettled) / (titleSeconds - kSettleSeconds);
     r.runCpu = cpuEnd / (static_cast<double>(end - start) / 1e9);
@@ -416,7 +425,8 @@
                 on.whole.p99Ms - off.whole.p99Ms);
     std::printf("goals: CPU at the title at most 10 %%; 99th percentile frame interval at most 17.5 ms\n");
     if (!on.ok || !off.ok) {
-        std::fprintf(stderr, "brasswillow-bench: a run did not end cleanly or presented no frames\n");
+        std::fprintf(stderr, "brasswillow-bench: a run did not start the opening, did not end cleanly "
+                             "or presented no frames\n");
         return 1;
     }
     return 0;
